When a server refusal names more than one value, a value that itself contains a percent sign and a digit garbles the operator's sentence. An order number such as "A%2" makes a later value appear inside the number, or leaves a placeholder unfilled. The sentence should show each value exactly as the server reported it, so that the operator can find the right order, goods or card. Sentences for other values should read as they do today.

Once a row's pattern matches, `ServerRefusalText` takes the sentence from `tx(r.zh, r.en)` and fills it by calling `text.arg(...)` once for each entry of `r.args`. Every call works on the result of the previous one, so from the second call on, the string being searched already contains captured text. `QString::arg` replaces all occurrences of the lowest-numbered place marker it finds, and it cannot tell a marker of the sentence from one that arrived inside a capture. Order and goods names are probably free text that clerks type, so a percent sign followed by a digit is possible there.

Suppose the sentence is "Goods %2 of order %1", `r.args` is {1, 2}, and the captures are "A%2" and "Cotton". Today the first call gives "Goods %2 of order A%2", and the second gives "Goods Cotton of order ACotton", which names an order that does not exist. If the first capture is "A%1" instead, the second call finds %1 as the lowest marker and gives "Goods %2 of order ACotton", so the goods are not filled in at their own place at all. With the new lines the results are "Goods Cotton of order A%2" and "Goods Cotton of order A%1".

The cure is to search only the sentence, never what has been inserted into it. I collect the values first, in the order of `r.args`, and then build the text in a single pass over the sentence with a small helper, `FillPlaceholders`. The overload of `QString::arg` that takes several strings at once also works in a single pass, but its number of arguments is fixed at compile time, while `r.args` has a length that varies by row. Using it would need a branch for each length. Escaping percent signs in the captures is no better, because `QString::arg` has no escape for them and the text would have to be restored afterwards.

The helper reads one digit after the percent sign, which covers up to nine values, and its comment states this limit. A percent sign that is last in the sentence, or that is followed by anything other than the number of a given value, is copied unchanged. A row without `args` therefore gets its sentence back as it stands. The conversion of a negative entry stays the same: capture `-k` still goes through `toDouble` and is written with two decimals, so "3.5" still becomes "3.50". A row with a single value never had the problem, since nothing is searched after its one insertion.

Callers such as the order and manufacturing postings only check whether the returned text is empty before they use it, so nothing changes for them. A test should pass a `DbError` whose message matches a row with several values, once with "%2" and once with "%1" inside the first value to be inserted, and compare the whole sentence. An ordinary message beside it pins down that `args` given in a different order from the captures still land at the right placeholders.

@@ -81,6 +81,28 @@
     return table;
 }
 
+// The sentence with %1, %2, ... replaced by the first, second, ... value, in one pass over the
+// sentence. An inserted value is not searched again, as chained QString::arg calls would do, so an
+// order named "A%2" is shown by that name. A placeholder has one digit; a '%' that does not lead
+// to a given value is kept.
+QString FillPlaceholders(const QString& sentence, const std::vector<QString>& values)
+{
+    const int count = static_cast<int>(values.size());
+    QString text;
+    for (int i = 0; i < sentence.size(); ++i) {
+        int number = 0;
+        if (sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size())
+            number = sentence.at(i + 1).unicode() - '0';
+        if (number >= 1 && number <= count) {
+            text += values[number - 1];
+            ++i; // the digit belongs to the placeholder
+        } else {
+            text += sentence.at(i);
+        }
+    }
+    return text;
+}
+
 // The comma operator registers the wording first and then yields true.
 const bool kInstalled = (SetServerRefusalWording(&ServerRefusalText), true);
 
@@ -103,10 +125,11 @@
         const QRegularExpressionMatch m = re.match(e.message());
         if (!m.hasMatch())
             continue;
-        QString text = tx(r.zh, r.en);
+        std::vector<QString> values;
+        values.reserve(r.args.size());
         for (int k : r.args) // a negative capture is an amount, shown with two decimals
-            text = text.arg(k > 0 ? m.captured(k) : QString::number(m.captured(-k).toDouble(), 'f', 2));
-        return text;
+            values.push_back(k > 0 ? m.captured(k) : QString::number(m.captured(-k).toDouble(), 'f', 2));
+        return FillPlaceholders(tx(r.zh, r.en), values);
     }
     return {};
 }
